The rule that an interrupted system random read is tried again is written twice in the generator code, once in `TSCGIsEnable` and once in `TSCGGenerateSequence`, in two different shapes. A later fix to one could easily miss the other. Express the rule in a single place that both functions rely on. Their results must stay the same, and a build with the generator switched off must still compile cleanly.

Both generator functions call `getrandom`, and both have to treat `EINTR` as a reason to call again, not as a failure. `TSCGIsEnable` does this with a `do`/`while` loop around a one-byte non-blocking probe. `TSCGGenerateSequence` does it with a nested `errno` check and a `continue` inside its fill loop. The policy is the same, but the two shapes hide that, and the fill loop mixes two concerns: progress after a short read and recovery from a signal.

I want one small helper, `readRandom`, which calls `getrandom` until the result is something other than an interruption and then returns that result unchanged. The flags stay a parameter, because the probe needs `GRND_NONBLOCK` and the fill needs a blocking read with 0. I considered having the probe call `TSCGGenerateSequence` for one byte, but that would wait when the kernel is not ready, whereas the probe has to answer at once. I also considered moving the whole fill loop into the helper. The probe has no use for accumulating short reads, so that loop stays where it is needed.

The helper is used only when `QUILMARK_FIXTURE_GENERATOR_OFF` is not defined. With that macro defined, an unconditional internal function would have no caller and could trigger an unused-function warning, so it gets the matching preprocessor guard. An unnamed namespace keeps it private to this source file. Its length parameter is `uint32_t`, which matches `length - done` and easily holds the probe's 1. The comment above the fill loop also needs adjusting, since the loop itself then handles only short reads and errors.

Take a probe whose first call returns -1 with `EINTR` and whose second returns 1. The present loop goes round once and the function returns 1; with the helper, the same two calls happen inside `readRandom` and the function still returns 1. If the probe gets -1 with `EAGAIN`, both forms stop immediately and return 0. For a 300-byte request, suppose the calls give 256, then -1 with `EINTR`, then 44. Today `done` becomes 256, the `continue` repeats the loop with the same offset and remaining length, and `done` reaches 300. With the helper, the second pass asks for 44 bytes at offset 256, the retry happens inside that pass, and `done` again reaches 300.

A length of 0 still skips the loop, and an error other than `EINTR` still gives 0 with a possibly part-filled buffer. The signatures do not change, so callers need no adjustment. A useful test would substitute a scripted `getrandom` and pin down those sequences: an interruption followed by success in each function, a short read followed by an interruption, and a different error that is not retried. Checking the number of calls as well as the return value would catch a retry that became too broad. A build with the macro defined should also compile without warnings from this code.

@@ -99,19 +99,31 @@
     return st;
 }
 
+#ifndef QUILMARK_FIXTURE_GENERATOR_OFF
+namespace {
+
+// Calls getrandom again while a signal interrupts it. The result may be a short count, or negative
+// on any other error.
+ssize_t readRandom(uint8_t* out, uint32_t length, unsigned int flags)
+{
+    ssize_t n;
+    do {
+        n = getrandom(out, length, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+#endif
+
 int32_t TSCGIsEnable()
 {
 #ifdef QUILMARK_FIXTURE_GENERATOR_OFF
     return 0;
 #else
+    // A one-byte non-blocking probe fails while the kernel cannot yet supply random bytes.
     uint8_t probe;
-    ssize_t n;
-    do {
-        // A one-byte non-blocking probe fails while the kernel cannot yet supply random bytes;
-        // interrupted calls are retried.
-        n = getrandom(&probe, 1, GRND_NONBLOCK);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? 1 : 0;
+    return readRandom(&probe, 1, GRND_NONBLOCK) == 1 ? 1 : 0;
 #endif
 }
 
@@ -126,14 +138,11 @@
         return 0;
     }
     uint32_t done = 0;
-    // Blocking reads continue after short or interrupted reads. On any other error the buffer may
-    // be partly filled, and 0 is returned.
+    // Blocking reads continue after short reads; readRandom retries interrupted ones. On any other
+    // error the buffer may be partly filled, and 0 is returned.
     while (done < length) {
-        const ssize_t n = getrandom(out + done, length - done, 0);
+        const ssize_t n = readRandom(out + done, length - done, 0);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return 0;
         }
         done += static_cast<uint32_t>(n);
